The input tests say little about most sample types. In the burst test each type is read at one fixed amplitude, so one type only ever meets -1.0 and another only 0.5. The WAV test has three inputs, and the tone is checked on a float input alone. A conversion that breaks at another level, at the ends of the range or in the low bits of a wide integer format could pass unnoticed.

Please have all twelve listed sample types read every burst amplitude, WAV data including both ends of the 16-bit range, and a tone. Existing checks must stay as strict.

The burst test ties two arrays together by position. Channel i has the sample type `kEngineCodes[i]` and the amplitude `kAmplitudes[i]`, and the comment above the codes says that the two run parallel. The twelve channels therefore produce twelve pairs of type and amplitude out of the 144 that are possible. Type 0 is always read at -1.0, type 1 always at 0.5, and type 27 always at -0.0625.

This is weaker than the test's name suggests. A conversion with a sign error in one format shows up only if that format happens to sit on a negative amplitude. A format that overflows just below full scale is caught only if it is the one that gets 32767.0 / 32768. The comment above `kAmplitudes` already says that every format holds these values exactly, so nothing in the expectation forces the fixed pairing.

I keep the twelve channels and shift the amplitudes along them. The burst test becomes a parameterized test whose parameter is the shift, and channel i reads the amplitude at position (i + shift) modulo the number of amplitudes. As the shift runs over all positions, each type meets each value once. Shift 0 is exactly the present assignment, so nothing that is checked today gets lost.

Two examples show the difference. Channel 0, which is type 0, carries -1.0 today and nothing else. With shift 1 it carries 0.5, and with shift 4 it carries 32767.0 / 32768. Channel 11, which is type 27, carries -0.0625 today, and with shift 1 the index wraps to 0, so it carries -1.0.

A loop over the shifts inside the existing test body would also work, but the first fatal failure would then hide all later shifts. `ConfigScope` is also meant to write one configuration for the current test, which fits one test instance per shift. The price is that the burst test moves to a new suite name, because gtest does not allow a plain `TEST` and a `TEST_P` with its own fixture to share one. The test's own name stays, but a filter that spells out the full old name has to be adapted.

The modulo also loosens the coupling between the arrays. It uses the size of `kAmplitudes`, so a further amplitude simply adds one more shift, without a matching sample type. The comment above `kEngineCodes` has to drop its remark about the parallel array, while its warning about the literal 12 remains true and stays.

The bursts alone are not enough, because all their amplitudes fit into 16 bits. In a 24-bit or 32-bit integer format the low bytes of such a value are zero. A conversion that loses those bytes, or writes them in the wrong place as zeros, still returns the expected number. More amplitudes of the same kind cannot reveal that, but a tone can.

Take the tone of amplitude 0.8 at 441 Hz and 44100 Hz. At frame 25 it is at its peak, 0.8, which in a 24-bit format is close to code 6710886, or 0x666666 in hexadecimal. Losing the low byte moves the value by 102 steps, about 1.2e-5. The burst value 0.5 is 0x400000 in the same format, and losing its low byte changes nothing. The present tone check reads only `inputs[0]`, which the test's name calls a float input, so the integer formats never see such a value from it.

An integer format cannot hold the sine exactly, so the new tone test needs a tolerance for each type. I do not want to assume whether the driver rounds or truncates, and one step of the format covers both. `engineWritten` gives that step without a second table of bit widths: for an n-bit integer format it returns (2^(n-1) - 1) / 2^(n-1) for an input of 1.0, so the difference from 1.0 is one step. For 24 bits this is about 1.2e-7, far below the error of a lost byte.

For the float formats I expect that difference to be 0, since they can hold 1.0 itself, and they then need their own limits. Type 20 keeps the 1e-12 that the float tone test uses. The other float type gets 6e-8, which matches the step near 0.8 that the comment on the tone test already mentions. The integer formats get 1e-12 on top of their step, so that a tiny difference between two evaluations of the sine cannot tip a truncated value over the limit.

The formula for the tone now serves two tests, so it moves into a small function, `tone`. The float test calls it with the same expression and the same tolerance as before. That test stays separate, because it pins double precision on its own and its comment explains why.

The WAV path gets its own test over all twelve types, with every input looping one file. The file starts with -32768, 32767, -1, 0 and 1, because random codes are likely to miss the ends of the range, and random codes fill it up to 150 samples. Frame 0 must give -1.0 and frame 1 must give 32767 / 32768 in each format. The file wraps at frames 150 and 300, both inside a 64-frame buffer, and these values can be compared exactly because every listed type holds 16-bit codes.

The random samples come from a function shared with the existing looped and once test. It keeps the seed 3 and the same distribution, so asking it for 100 samples gives that test the same data as before. The remark about repeatable failures moves along with the generator.

What the tests should pin down is therefore threefold: every type at every burst level, every type over the ends of the 16-bit range, and every type with meaningful low bits. The burst and WAV tests also check the number of recorded samples before they index into them. I expect all of this to pass with the driver as it is, because the amplitudes are documented as exact for every format and the tone allows a full step. The extra runs use fast pacing with at most eight short buffers each, so they should cost little time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "common/result_checks.hpp"
@@ -24,8 +25,8 @@
 using simtest::testDevices;
 
 // The position in this array doubles as the channel number: typeList() writes the codes in this
-// order, so channel i of a test gets kEngineCodes[i]. The loops below count to a literal 12 and
-// kAmplitudes runs parallel, so a new code means changing those too.
+// order, so channel i of a test gets kEngineCodes[i]. The loops below count to a literal 12, so a
+// new code means changing those too.
 const int32_t kEngineCodes[] = {0, 1, 2, 16, 17, 18, 19, 20, 24, 25, 26, 27};
 
 // Seventeen significant digits are enough for a double to survive the trip through text and back.
@@ -165,16 +166,26 @@
 const double kAmplitudes[] = {-1.0,  0.5,       -0.375, 0.123046875, 32767.0 / 32768,
                               -0.25, 0.0078125, -0.5,   0.75,        -0.9990234375,
                               0.25,  -0.0625};
-
-TEST(SimStreaming, InputsCarryTheConfiguredBurstsInEverySampleType) {
+const int kAmplitudeCount = static_cast<int>(std::size(kAmplitudes));
+
+// The parameter is the number of places by which the amplitudes are shifted along the channels.
+// Over all shifts each sample type meets each amplitude once.
+class SimInputLevels : public ::testing::TestWithParam<int> {
+  protected:
+    static double amplitude(size_t channel) {
+        return kAmplitudes[(channel + static_cast<size_t>(GetParam())) % std::size(kAmplitudes)];
+    }
+};
+
+TEST_P(SimInputLevels, InputsCarryTheConfiguredBurstsInEverySampleType) {
     std::string config = simtest::deviceHeader(0) +
                          "pacing = fast\nmax_buffers = 8\nbuffer_min = 32\n" +
                          "inputs = 12\noutputs = 0\ninput_types = " + typeList() + "\n";
     // Each input has its own first frame (10 to 21) and its own amplitude, so a swapped channel or
     // a wrong conversion shows up as a wrong value. num() keeps the amplitude exact.
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < 12; ++i)
         config += "input." + std::to_string(i) + " = bursts at=" + std::to_string(10 + i) +
-                  ",200 length=37 period=300 shape=dc amplitude=" + num(kAmplitudes[i]) + "\n";
+                  ",200 length=37 period=300 shape=dc amplitude=" + num(amplitude(i)) + "\n";
     ConfigScope scope(config);
     Recorder recorder;
     Session s;
@@ -202,10 +213,12 @@
             // 347 gives 37 and is off again.
             for (int64_t s0 : {start, int64_t{200}})
                 if (f >= s0 && (f - s0) % 300 < 37) on = true;
-            ASSERT_EQ(got[static_cast<size_t>(f)], on ? kAmplitudes[i] : 0.0) << "frame " << f;
+            ASSERT_EQ(got[static_cast<size_t>(f)], on ? amplitude(i) : 0.0) << "frame " << f;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SimInputLevels, ::testing::Range(0, kAmplitudeCount));
 
 // Builds a mono PCM file: format tag 1, one channel, 2 bytes per frame, 16 bits per sample.
 std::string pcm16Wav(const std::vector<int16_t>& samples, uint32_t rate) {
@@ -213,13 +226,18 @@
     return wave(fmtChunk(1, 1, rate, 2, 16) + chunk("data", pcm16(samples)));
 }
 
-TEST(SimStreaming, WavInputsLoopedAndOnce) {
-    // The fixed seed gives the same samples on each run with the same standard library, so a
-    // failure can be repeated.
+// The fixed seed gives the same samples on each run with the same standard library, so a failure
+// can be repeated.
+std::vector<int16_t> randomSamples(size_t count) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> code(-32768, 32767);
-    std::vector<int16_t> samples(100);
+    std::vector<int16_t> samples(count);
     for (int16_t& v : samples) v = static_cast<int16_t>(code(rng));
+    return samples;
+}
+
+TEST(SimStreaming, WavInputsLoopedAndOnce) {
+    const std::vector<int16_t> samples = randomSamples(100);
     const std::string wavPath = simtest::dataPath("streaming input.wav"); // a blank in the name
     simtest::writeFile(wavPath, pcm16Wav(samples, 48000));
     // The three inputs name one and the same file in three ways: by absolute path, through ${DIR},
@@ -248,6 +266,42 @@
     }
 }
 
+TEST(SimStreaming, WavInputInEverySampleType) {
+    // Both ends of the 16-bit range and the codes around zero come first, because random codes may
+    // miss them. Every sample type holds 16-bit codes exactly.
+    std::vector<int16_t> samples = {-32768, 32767, -1, 0, 1};
+    for (int16_t v : randomSamples(145)) samples.push_back(v);
+    const std::string wavPath = simtest::dataPath("every type input.wav");
+    simtest::writeFile(wavPath, pcm16Wav(samples, 48000));
+    std::string config = simtest::deviceHeader(0) +
+                         "pacing = fast\nmax_buffers = 5\nbuffer_min = 32\n" +
+                         "inputs = 12\noutputs = 0\ninput_types = " + typeList() + "\n";
+    for (size_t i = 0; i < 12; ++i)
+        config += "input." + std::to_string(i) + " = wav \"" + wavPath + "\" loop\n";
+    ConfigScope scope(config);
+    Recorder recorder;
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
+    ASSERT_EQ(s.prepare(recorder, 12, 0, 64), 0);
+    ASSERT_EQ(s.driver.start(), 0);
+    ASSERT_TRUE(recorder.waitFor(5));
+    s.close();
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("type " + std::to_string(kEngineCodes[i]));
+        const std::vector<double>& got = recorder.inputs[i];
+        ASSERT_EQ(got.size(), 5u * 64);
+        // The 150 samples wrap at frames 150 and 300, both times inside a buffer.
+        for (size_t f = 0; f < got.size(); ++f)
+            ASSERT_EQ(got[f], samples[f % samples.size()] / 32768.0) << "frame " << f;
+    }
+}
+
+// The value at a frame of the tone that the next two tests configure: 441 Hz, amplitude 0.8, at a
+// sample rate of 44100 Hz.
+double tone(int64_t frame) {
+    return 0.8 * std::sin(2 * 3.14159265358979323846 * 441 * static_cast<double>(frame) / 44100);
+}
+
 // 441 Hz at 44100 Hz makes a period of exactly 100 frames, so the 192 frames checked hold almost
 // two periods. The tolerance of 1e-12 is far finer than a 32-bit float's step near 0.8 (about
 // 6e-8), so the tone must arrive with double precision.
@@ -264,11 +318,42 @@
     ASSERT_TRUE(recorder.waitFor(3));
     s.close();
     for (int64_t f = 0; f < 192; ++f)
-        ASSERT_NEAR(recorder.inputs[0][static_cast<size_t>(f)],
-                    0.8 *
-                        std::sin(2 * 3.14159265358979323846 * 441 * static_cast<double>(f) / 44100),
-                    1e-12)
-            << f;
+        ASSERT_NEAR(recorder.inputs[0][static_cast<size_t>(f)], tone(f), 1e-12) << f;
+}
+
+// How far a sample of the tone may lie from the formula: one step of the sample type, which allows
+// for rounding as well as for truncation.
+double toneTolerance(int32_t type) {
+    // The largest value of an integer format is one step short of 1, while a float format holds 1
+    // itself and gives a difference of 0.
+    const double step = 1.0 - simtest::engineWritten(1.0, type);
+    if (step > 0) return step + 1e-12;
+    return type == 20 ? 1e-12 : 6e-8;
+}
+
+// The burst amplitudes and the WAV samples fit into 16 bits, so they leave the low bytes of the
+// wider integer formats at zero. The tone fills those bytes, and a lost one shows as an error of
+// many steps.
+TEST(SimStreaming, ToneInEverySampleType) {
+    std::string config = simtest::deviceHeader(0) +
+                         "pacing = fast\nmax_buffers = 3\nbuffer_min = 32\nsample_rate = 44100\n" +
+                         "inputs = 12\noutputs = 0\ninput_types = " + typeList() + "\n";
+    for (size_t i = 0; i < 12; ++i)
+        config += "input." + std::to_string(i) + " = tone freq=441 amplitude=0.8\n";
+    ConfigScope scope(config);
+    Recorder recorder;
+    Session s;
+    ASSERT_TRUE(succeeded(s.open(testDevices()[0].clsid)));
+    ASSERT_EQ(s.prepare(recorder, 12, 0, 64), 0);
+    ASSERT_EQ(s.driver.start(), 0);
+    ASSERT_TRUE(recorder.waitFor(3));
+    s.close();
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("type " + std::to_string(kEngineCodes[i]));
+        const double tolerance = toneTolerance(kEngineCodes[i]);
+        for (int64_t f = 0; f < 192; ++f)
+            ASSERT_NEAR(recorder.inputs[i][static_cast<size_t>(f)], tone(f), tolerance) << f;
+    }
 }
 
 // The value depends on nothing but output and frame, so the test can compute it again for
